The wire values fuzz target accepts any refusal as long as it is one of the two known exception types. It never looks at the code a refusal carries, nor at which type belongs to which function, so a decoder or validator that refuses with the wrong code or type goes unnoticed, although callers branch on that code. Every refusal the target provokes should be held to its documented type and code. The target should also cover canonical text refused for a wrong expected length, and the order in which the public key input checks label, key and fingerprint.

The target feeds one input to the decoders and to the control-plane validators, and `refusedOr` turns a refusal into an empty optional. It has two catch clauses, one for `qf::EncodingException` and one for `qf::ControlPlaneProtocolException`, and both return `std::nullopt` without binding the exception. After that, the target knows only that something was refused. Which type was thrown and which code it carried are both lost.

That matters because the code is the useful part of a refusal in this program. The documentation of the decoders promises `EncodingException` with the caller's code, and the control-plane validators promise `ControlPlaneProtocolException`, with either the caller's code or a fixed one such as "invalid_access_token". Callers branch on that code and never on the message, so a wrong code is a real defect that this target currently lets through.

The likeliest mistake is in the layering. `validateControlPlaneAccessToken` probably rests on the same decoding as `decodeAccessToken`, so it has to translate a refusal into its own type and code. If that translation were lost, an `EncodingException` would come out of the validator. Today `accepted` returns false for that just as for a proper refusal, and the comparison with `token.has_value()` still holds.

I therefore make the expectation part of each call. `refusedOr` takes the expected exception type as a template parameter and the expected code as an argument. It catches only that type and checks `refusal.code()` with `QF_FUZZ_CHECK`. An exception of any other type is no longer caught here, so it leaves the target and ends the run, which is the signal I want. I considered keeping both catch clauses and comparing codes only, but that would still hide a validator that leaks the decoder's exception type.

Spelling the type out at each call would be noisy, and the calls already fall into two groups. The calls whose value is kept all go to decoders, and the calls through `accepted` all go to control-plane validators. So a small wrapper, `decoded`, fixes `EncodingException` for the first group, and `accepted` fixes `ControlPlaneProtocolException` for the second. The existing agreement checks keep their meaning, because both helpers still reduce a documented refusal to an absent value or false.

Take the four-character input "AAAA". `length` is 3, and the text decodes to three zero bytes, while as an access token it is far too short. Under the present lines, `decodeAccessToken` gives an empty optional, `accepted` gives false, and the check passes whatever code either refusal carried. Under the new lines, the decoder must refuse with "invalid_value", the code passed to it, and the validator must refuse with "invalid_access_token". Because those two texts differ, a validator that merely forwarded the decoder's code would trap.

The same input shows a refusal that is not reached today. The base64url decoders are only called with the one length the text can decode to, so a canonical text is never refused there for its length. Inside the `if (bytes)` branch I ask again for one byte more, through `decodeBase64UrlBytes` and through the raw-byte form of `decodeBase64UrlSecret`. For "AAAA" that means asking for 4 bytes where the text holds 3, and both calls must refuse with "invalid_value". This is safe for an empty text too: if it is accepted as zero bytes, asking for one byte still cannot succeed.

`ControlPlanePublicKeyInput` is the other place where the code carries information, because it documents an order: the label first, then the key, then the fingerprint. The target already learns whether the label and the key are acceptable on their own, so I keep those two answers in `labelAccepted` and `keyAccepted` and derive the code the constructor must give. I pass an empty fingerprint, which can never be a SHA-256, so construction always fails and no hashing is needed in the harness. I leave successful construction out, since the subject here is refusals.

One construction would not be enough. The bytes of a valid 91-byte key, read as text, are very probably refused as a label, so the fingerprint step would hardly ever be reached. A second construction with the plain label "Camera" lets the key decide. With "AAAA" as the raw bytes, the key is refused, so this construction must give "invalid_public_key"; with a valid key it must give "public_key_fingerprint_mismatch". If the input text is itself refused as a label, the first construction must give "invalid_device_label" even though the key is bad as well, and that pins the order.

The existing size limits stay: an accepted key is still 91 bytes, and an accepted label is still at most 256 UTF-8 bytes. The opening comment has to say that type and code now matter. I also include `<string>` directly, since the helpers name `std::string` in their signatures. Every expectation comes from the documented contract, so I should still run the target over its seed inputs to confirm that each function honours it, above all the translation in the validators and the order in the key input.

@@ -1,7 +1,8 @@
 // Feeds the canonical base64url decoders and the small wire values the same text: binary values in
 // their ordinary and secret forms (which must agree, and whose accepted text is exactly the encoding
 // of the decoded bytes), identifiers, access tokens, the P-256 key form, the authentication origin
-// and the device label. Only the documented refusals may escape.
+// and the device label, and the key input that joins a key with a label. A refusal must be of the
+// documented type and carry the documented code; any other exception ends the run.
 #include "core/encoding/canonical_base64url.h"
 #include "core/encoding/canonical_identifiers.h"
 #include "core/encoding/encoding_exception.h"
@@ -14,23 +15,32 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
-template <typename Call>
-auto refusedOr(Call call) -> std::optional<decltype(call())> {
+// The result of the call, or nothing when it refuses with a Refusal that carries `code`. A Refusal
+// with another code traps here; an exception of another type is not caught.
+template <typename Refusal, typename Call>
+auto refusedOr(const std::string &code, Call call) -> std::optional<decltype(call())> {
   try {
     return call();
-  } catch (const qf::EncodingException &) {
-    return std::nullopt;
-  } catch (const qf::ControlPlaneProtocolException &) {
+  } catch (const Refusal &refusal) {
+    QF_FUZZ_CHECK(refusal.code() == code);
     return std::nullopt;
   }
 }
 
+// For the decoders, which refuse with EncodingException.
 template <typename Call>
-bool accepted(Call call) {
-  return refusedOr([&] {
+auto decoded(const std::string &code, Call call) {
+  return refusedOr<qf::EncodingException>(code, call);
+}
+
+// For the control-plane validators, which refuse with ControlPlaneProtocolException.
+template <typename Call>
+bool accepted(const std::string &code, Call call) {
+  return refusedOr<qf::ControlPlaneProtocolException>(code, [&] {
            call();
            return true;
          })
@@ -59,34 +69,50 @@
 
   // The only length a canonical text of this many characters can decode to.
   const qsizetype length = text.size() * 3 / 4;
-  const auto bytes = refusedOr([&] { return qf::decodeBase64UrlBytes(text, code, length); });
-  const auto secret = refusedOr([&] { return qf::decodeBase64UrlSecret(QStringView(text), code, length); });
-  const auto rawSecret = refusedOr([&] { return qf::decodeBase64UrlSecret(rawSpan, code, size * 3 / 4); });
+  const auto bytes = decoded(code, [&] { return qf::decodeBase64UrlBytes(text, code, length); });
+  const auto secret = decoded(code, [&] { return qf::decodeBase64UrlSecret(QStringView(text), code, length); });
+  const auto rawSecret = decoded(code, [&] { return qf::decodeBase64UrlSecret(rawSpan, code, size * 3 / 4); });
   QF_FUZZ_CHECK(bytes.has_value() == secret.has_value());
   if (bytes) {
     QF_FUZZ_CHECK(bytesOfSecret(*secret) == *bytes);
     QF_FUZZ_CHECK(qf::canonicalBase64Url(*bytes) == text);
     QF_FUZZ_CHECK(bytesOfSecret(qf::canonicalBase64UrlSecret(*secret)) == raw);
     QF_FUZZ_CHECK(rawSecret && bytesOfSecret(*rawSecret) == *bytes);
+    // Canonical text is still refused, with the same code, when the caller expects another length.
+    QF_FUZZ_CHECK(!decoded(code, [&] { return qf::decodeBase64UrlBytes(text, code, length + 1); }));
+    QF_FUZZ_CHECK(!decoded(code, [&] { return qf::decodeBase64UrlSecret(rawSpan, code, size * 3 / 4 + 1); }));
   } else {
     // Text that is not ASCII never reaches the byte form unchanged, so only a refusal must match.
     if (text.toUtf8() == raw && raw == text.toLatin1()) QF_FUZZ_CHECK(!rawSecret);
   }
 
-  const auto identifier = refusedOr([&] { return qf::decodeIdentifier(text, code); });
+  const auto identifier = decoded(code, [&] { return qf::decodeIdentifier(text, code); });
   QF_FUZZ_CHECK(!identifier || identifier->size() == qf::kIdentifierBytes);
-  QF_FUZZ_CHECK(identifier.has_value() == accepted([&] { qf::validateControlPlaneIdentifier(text, code); }));
-  const auto token = refusedOr([&] { return qf::decodeAccessToken(text, code); });
+  QF_FUZZ_CHECK(identifier.has_value() == accepted(code, [&] { qf::validateControlPlaneIdentifier(text, code); }));
+  const auto token = decoded(code, [&] { return qf::decodeAccessToken(text, code); });
   QF_FUZZ_CHECK(!token || token->size() == qf::kAccessTokenBytes);
-  QF_FUZZ_CHECK(token.has_value() == accepted([&] { qf::validateControlPlaneAccessToken(text); }));
-  const auto tokenSecret = refusedOr([&] { return qf::decodeAccessTokenSecret(rawSpan, code); });
+  QF_FUZZ_CHECK(token.has_value() ==
+                accepted("invalid_access_token", [&] { qf::validateControlPlaneAccessToken(text); }));
+  const auto tokenSecret = decoded(code, [&] { return qf::decodeAccessTokenSecret(rawSpan, code); });
   if (tokenSecret) QF_FUZZ_CHECK(token && bytesOfSecret(*tokenSecret) == *token);
 
   // The raw bytes as a DER key (they are arbitrary binary), and as a label or origin text.
-  if (accepted([&] { qf::detail::validateCanonicalP256Spki(raw); })) QF_FUZZ_CHECK(raw.size() == 91);
-  accepted([&] { qf::validateControlPlaneAuthenticationOrigin(text); });
-  if (accepted([&] { qf::validateControlPlaneDeviceLabel(text); })) {
-    QF_FUZZ_CHECK(text.toUtf8().size() <= 256);
-  }
+  const std::string keyCode = "invalid_public_key";
+  const bool keyAccepted = accepted(keyCode, [&] { qf::detail::validateCanonicalP256Spki(raw); });
+  QF_FUZZ_CHECK(!keyAccepted || raw.size() == 91);
+  accepted("invalid_authentication_origin", [&] { qf::validateControlPlaneAuthenticationOrigin(text); });
+  const std::string labelCode = "invalid_device_label";
+  const bool labelAccepted = accepted(labelCode, [&] { qf::validateControlPlaneDeviceLabel(text); });
+  QF_FUZZ_CHECK(!labelAccepted || text.toUtf8().size() <= 256);
+
+  // The key input checks the label, then the key, then the fingerprint, and refuses with the code of
+  // the first that fails. An empty fingerprint is never a SHA-256, so one of them always fails; the
+  // plain label lets the key decide.
+  const std::string pastLabelCode = keyAccepted ? "public_key_fingerprint_mismatch" : keyCode;
+  const std::string inputCode = labelAccepted ? pastLabelCode : labelCode;
+  const QString plainLabel = QStringLiteral("Camera");
+  QF_FUZZ_CHECK(!accepted(inputCode, [&] { return qf::ControlPlanePublicKeyInput(QByteArray(), text, raw); }));
+  QF_FUZZ_CHECK(
+      !accepted(pastLabelCode, [&] { return qf::ControlPlanePublicKeyInput(QByteArray(), plainLabel, raw); }));
   return 0;
 }
